The format registration tests treat the two profile files unevenly. They start from a user's own win.ini, but never from a user's own system.ini, and only one driver entry is read back when win.ini cannot be written. A registration that wiped the user's driver settings would pass. Please hold both files to the same standard: the user's lines survive, the registered values replace old ones, and a file that cannot be written neither hides the box nor harms the other file. Also cover the menu item itself, profile files that are symbolic links, and registering again after a failure.

The registration writes into two files, and the present test gives a starting text only to win.ini. That text has a comment, a `[fonts]` section, an mp3 line naming another device and an ogg line. Nothing comparable is written to system.ini, so registration creates that file from nothing, and the test cannot tell a careful update of system.ini from a complete rewrite.

That matters because system.ini maps device types to drivers, and a user may have drivers there that the player knows nothing about. The profile functions promise to replace one key and leave every other line as it was. The menu command should be shown to keep that promise for both files.

The remedy is to give system.ini a starting text of the same shape: a comment, an unrelated `[drivers]` section, an `MPEGVideo2` line with the wrong driver and an `OwnDevice` line that the registration has no entry for. `MPEGVideo2` is a good key for the conflict, because the failure test already states its registered value, `mciqtz.drv`.

Take `OwnDevice=own.drv` as an example. Under the present test this line never exists, so a registration that truncated system.ini before writing would still satisfy the read-back loop. With the new starting text, such a registration makes the read of `OwnDevice` give nothing where `own.drv` is expected, and the test fails. The correct program returns `own.drv`.

The second example is `MPEGVideo2=other.drv`. After registration the key must read `mciqtz.drv`, which the read-back against the table checks. Reading alone is not quite enough, though, because a stale second line could sit further down in the file without being noticed. I therefore also check that the texts `MPEGVideo2=other.drv` and `mp3=Other` no longer occur anywhere in the two files.

The present check for the user's comment searches the two files joined together, so it does not say which file holds the comment, nor whether its line end survived. I replace it with a search in win.ini for the whole block from the comment to the `[mci extensions]` header, including the CR LF pairs. system.ini gets the matching search down to `[mci]`. The block stops at the header because the order of the keys below it is the profile code's own business, and this test has no reason to fix it.

The read-back loop is needed by several tests, so it becomes a helper, `expectRegistered`, which takes one file name and returns how many entries it compared. The count is important: a filter on the file name that matched nothing would otherwise make the helper pass without comparing anything. Each caller states the number it expects.

Those numbers follow from what the test already says. The box text lists three lines of eleven extensions, which makes 33 entries for win.ini, and the table is fixed at 41, which leaves 8 for system.ini. The check on 41 stays as it is, so the two counts add up to the table and no entry can belong to a third file without a failure.

The test also calls `N_setClick` directly, and its comment says so. That leaves the connection from the `N_set` action to the handler without a check here, although the menu is how a user reaches the command. I let the first registration go through `N_set->trigger()` and keep the second as a direct call. The byte comparison then also shows that both routes write the same files. After the second run I expect a second box equal to the first. I compare the pairs inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QString`.

The failure test ends by reading a single key from system.ini. That one key could be right while the other drivers are missing, so I keep the literal check and add the full read-back of the 8 entries. I also check that win.ini is still a directory, because a failed write is documented to leave the target unchanged.

The opposite failure deserves its own test. The table lists the extensions first and the drivers after them, so a blocked system.ini fails late, when win.ini has already been written. What could go wrong there is different: an error box, a missing confirmation box, or extensions that were taken back. The new test expects one box, no error box and all 33 extensions. I prefer a separate test to a loop inside the existing one, because each then starts from the fixture's clean state and its name says which half failed.

When both files are blocked, nothing can be written and the box should still appear. On its own that case says little, so I continue it: the two empty folders are removed and the command runs again, and this time all entries must be present. This pins down that a failed attempt leaves nothing behind that spoils a later one, including any remembered text in the profile reader. A read-only folder would be another way to block the files, but it would not stop a test run with root rights, whereas a folder in the file's place fails for every user.

The last case is a user who keeps configuration files elsewhere and links to them. Writes go to a temporary file that is renamed over the target, which is exactly the technique that turns a link into a plain file if the link is not resolved first. The profile functions document that a link is written through to its target. The new test links both files, registers, and expects the entries to read back, both paths still to be links and the comment still to stand in the linked files. Since the reads go through the link, a surviving link together with correct values means that the target received them.

All of this stays within the tests and needs no new include, since the file already uses the filesystem library and the profile functions. None of the expectations depends on a detail I have to guess, such as where a new key lands within its section or what a temporary file is called. They rest on the documented behaviour of the profile functions and on the registration table, so I expect them to hold for the program as it stands.

@@ -27,6 +27,20 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares every table entry of one profile file ("win.ini" or "system.ini") with what the file
+// now holds. Returns how many entries were compared, so that a caller can tell a full check from
+// one that matched no entry.
+std::size_t expectRegistered(const std::string& file) {
+    std::size_t compared = 0;
+    for (const FormatRegistrationEntry& e : formatRegistration()) {
+        if (file != e.file) continue;
+        EXPECT_EQ(profile::readProfileString(mciProfilePath(e.file), e.section, e.key), e.value)
+            << e.file << " " << e.key;
+        ++compared;
+    }
+    return compared;
 }
 
 // The test run must set VURO_TEST_MEDIA to the folder of sample clips.
@@ -103,8 +117,13 @@
     writeFile(
         win,
         "; the user's own\r\n[fonts]\r\nx=1\r\n[mci extensions]\r\nmp3=Other\r\nogg=MPEGVideo\r\n");
-    // The slot is called directly, not through the menu action.
-    window->N_setClick();
+    // The same for system.ini: a comment, an unrelated section, a registered device type with
+    // another driver and a device type the registration does not know.
+    writeFile(system,
+              "; the user's drivers\r\n[drivers]\r\nwave=own.drv\r\n[mci]\r\n"
+              "MPEGVideo2=other.drv\r\nOwnDevice=own.drv\r\n");
+    // Through the menu action, so its connection to the handler is covered too.
+    window->N_set->trigger();
     ASSERT_EQ(dialogs.informations.size(), 1u);
     EXPECT_EQ(dialogs.informations[0].first.toStdString(), "格式支持");
     EXPECT_EQ(dialogs.informations[0].second.toStdString(),
@@ -113,15 +132,25 @@
               "m3u,mp3,mp2,mpa,mpe,mpeg,mpg,mpv2,mp2v,m1v,cjt\r"
               "asf,asx,ivf,wax,wvx,wm,wmx,wma,wmp,wmv,dat");
     // Every table entry must read back from its file, section and key with its value, so any key
-    // that was already present has been overwritten.
-    for (const FormatRegistrationEntry& e : formatRegistration()) {
-        EXPECT_EQ(profile::readProfileString(mciProfilePath(e.file), e.section, e.key), e.value)
-            << e.key;
-    }
+    // that was already present has been overwritten. win.ini holds the extensions of the box text
+    // above, system.ini the drivers.
+    EXPECT_EQ(expectRegistered("win.ini"), 33u);
+    EXPECT_EQ(expectRegistered("system.ini"), 8u);
     // The table's size is fixed here; adding or removing an entry needs this count changed.
     EXPECT_EQ(formatRegistration().size(), 41u);
     const std::string first = readFile(win) + readFile(system);
-    EXPECT_NE(first.find("; the user's own"), std::string::npos);
+    // In each file the user's lines down to the registered section still stand together, in their
+    // order and with their CR LF ends.
+    EXPECT_NE(readFile(win).find("; the user's own\r\n[fonts]\r\nx=1\r\n[mci extensions]\r\n"),
+              std::string::npos);
+    EXPECT_NE(
+        readFile(system).find("; the user's drivers\r\n[drivers]\r\nwave=own.drv\r\n[mci]\r\n"),
+        std::string::npos);
+    // The old values are replaced, not left behind on a second line.
+    EXPECT_EQ(first.find("mp3=Other"), std::string::npos);
+    EXPECT_EQ(first.find("MPEGVideo2=other.drv"), std::string::npos);
+    EXPECT_EQ(profile::readProfileString(system, "drivers", "wave"), "own.drv");
+    EXPECT_EQ(profile::readProfileString(system, "mci", "OwnDevice"), "own.drv");
     EXPECT_EQ(profile::readProfileString(win, "fonts", "x"), "1");
     // ogg is not among the names in the box text above; the user's value for it must survive.
     EXPECT_EQ(profile::readProfileString(win, "mci extensions", "ogg"), "MPEGVideo");
@@ -129,6 +158,9 @@
     // no rewritten line ends.
     window->N_setClick();
     EXPECT_EQ(readFile(win) + readFile(system), first);
+    // The user is told again, with the same box.
+    ASSERT_EQ(dialogs.informations.size(), 2u);
+    EXPECT_TRUE(dialogs.informations[1] == dialogs.informations[0]);
 }
 
 // win.ini is made a folder so that writing it fails. The box still appears, no error box is shown,
@@ -141,6 +173,56 @@
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(profile::readProfileString(mciProfilePath("system.ini"), "mci", "MPEGVideo2"),
               "mciqtz.drv");
+    EXPECT_EQ(expectRegistered("system.ini"), 8u);
+    EXPECT_TRUE(fs::is_directory(mciProfilePath("win.ini")));
+}
+
+// The other way round: the drivers come last in the table, so this failure comes after the
+// extensions are written, and they must stay.
+TEST_F(MenuTest, FormatRegistrationKeepsTheExtensionsWhenTheDriversCannotBeWritten) {
+    fs::create_directories(mciProfilePath("system.ini"));  // a folder where the file should be
+    window->N_setClick();
+    EXPECT_EQ(dialogs.informations.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(expectRegistered("win.ini"), 33u);
+    EXPECT_TRUE(fs::is_directory(mciProfilePath("system.ini")));
+}
+
+// With folders in the place of both files nothing can be written, and the box appears all the
+// same. Once the folders are gone, the next registration must write every entry.
+TEST_F(MenuTest, FormatRegistrationWritesBothFilesOnceTheyCanBeWritten) {
+    const fs::path win = mciProfilePath("win.ini"), system = mciProfilePath("system.ini");
+    fs::create_directories(win);
+    fs::create_directories(system);
+    window->N_setClick();
+    EXPECT_EQ(dialogs.informations.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(fs::remove(win));
+    EXPECT_TRUE(fs::remove(system));
+    window->N_setClick();
+    EXPECT_EQ(dialogs.informations.size(), 2u);
+    EXPECT_EQ(expectRegistered("win.ini"), 33u);
+    EXPECT_EQ(expectRegistered("system.ini"), 8u);
+}
+
+// A user may keep the profile files elsewhere and link to them. The entries must reach the linked
+// files, and the links must not be replaced by plain files.
+TEST_F(MenuTest, FormatRegistrationWritesThroughLinkedFiles) {
+    const fs::path kept = fs::path(std::getenv("HOME")) / "kept-profiles";
+    fs::create_directories(mciProfileDirectory());
+    for (const char* name : {"win.ini", "system.ini"}) {
+        writeFile(kept / name, "; kept elsewhere\r\n");
+        fs::create_symlink(kept / name, mciProfilePath(name));
+    }
+    window->N_setClick();
+    // These reads go through the links.
+    EXPECT_EQ(expectRegistered("win.ini"), 33u);
+    EXPECT_EQ(expectRegistered("system.ini"), 8u);
+    for (const char* name : {"win.ini", "system.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(mciProfilePath(name)));
+        EXPECT_NE(readFile(kept / name).find("; kept elsewhere\r\n"), std::string::npos);
+    }
 }
 
 // Opens each win.ini extension through the real MCI library by file name alone, so the library
